When a test script goes wrong, the scripted backend only records a short problem text, so a test that does not read Problems() gives no sign of it. The text also omits what is needed to fix the script: the text being typed, the key held, the name of the button, and which action was waiting when a question went unanswered. Please have each recorded problem also appear on stderr as it happens, together with those details. What Problems() returns, and the answers the dialogs get, must stay as they are, because tests may depend on them.

Today each script error ends in a push_back onto m_problems and goes nowhere else. There are five such places: an action the window cannot take, a ticked answer to a box without a check box (once in MessageBox and once in MessageBoxWithCheck), an answer the box does not offer, and a question with no answer at the front of the queue. In every case the run continues, so a script that has gone out of step shows up later as some other failed expectation. Unless the test reads Problems(), nothing points back to the first mistake.

The recorded text is also thin. For an action that is not taken, it holds the name, id and value. Type keeps its argument in text and leaves value at 0, so a Type of "abc" into a missing control 1003 is recorded as Type(1003, 0), and the characters are lost. A Pick with Ctrl held reads the same as a plain Pick. A misplaced Answer(IDYES) reads as Answer(0, 6), which makes the reader look up what 6 means.

The unanswered question is the most misleading case. AnswerBox looks only at the front action, yet the text says the question was asked with no Answer queued. If the queue holds Click(1) followed by Answer(IDYES), an Answer is queued, just one position too late. Knowing that Click(1, 0) is at the front explains the error at once, and m_actions still holds that information at the moment the problem is recorded.

The obvious remedy is to enrich the recorded strings themselves, but I decide against it. Problems() is public and returns those strings, and some tests probably compare them exactly. Extra entries would be just as risky, since a test may require the list to be empty. So the strings keep their wording and order, and the additional context goes to stderr only. Standard error suits this because it does not mix with standard output, and it is normally unbuffered, so the line survives even if the test aborts shortly afterwards.

Recording and printing belong together, so that no problem can be recorded silently. I put both in one helper, Report, which takes the vector, the problem and the context. A member function would be the natural form, but that needs a declaration in the class, and this need is local to the implementation. A free function in the anonymous namespace that receives m_problems by reference does the same job without touching the interface.

Describing an action has one complication: Action is a private nested type of ScriptedBackend, so a free function cannot name it in its signature. A function template that deduces the type can still accept it, and the members of the struct are themselves public. DescribeAction therefore keeps the familiar name, id and value form and adds the quoted text for Type and Key, including an empty text, plus Shift or Ctrl when one is held. An Answer is shown by its button's name, and as AnswerWithCheck when it ticks the box. DescribeNext does the same for the front of the queue, or says that no action is queued.

Take the Type example, with a window titled "Restore" and nothing further in the queue. Problems() gets Type(1003, 0) could not be taken by the window "Restore", exactly as at present. The new stderr line repeats that after the prefix "scripted backend: " and ends with [action: Type(1003, 0, "abc"); no action queued]. Now take an MB_YESNO question with Click(1) and then Answer(IDYES) waiting. The caller still receives IDNO and the recorded text is the same, while stderr adds [answered IDNO by default; next action: Click(1, 0), queued: 2].

The moment at which the context is read matters. In TakeAction the failed action is already off the queue, since it is held in the local variable action, so DescribeNext names the one after it. In AnswerBox a matching Answer has been popped before BoxOffers is consulted, so the same holds there, and the context gives the button that was used. For an unanswered question nothing is popped, so the front action is the very one that stood in the way. One AnswerWithCheck(IDNO) on a plain OK box breaks two rules, and it produces two lines just as it produces two recorded problems.

The default answer needs a small rearrangement. The ternary that picks IDNO or IDCANCEL currently sits in the return statement, after the problem is recorded. I compute it first so that the context can name it, and then return the same value. A box with only an OK button returns before that point, so it stays silent.

A test should pin down that the strings in Problems() are unchanged for all five cases and that the returned buttons are the same. If stderr can be captured in the test setup, which I still have to check, it should also look for the typed text, a held Ctrl, a button name, and the front action behind an unanswered question. A script without errors should write nothing.

@@ -2,6 +2,7 @@
 // window or message box, and a record of every message box shown.
 #include "scripted_backend.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "scripted_window.h"
@@ -34,6 +35,47 @@
   }
 }
 
+// The button's name as a script writes it, or its number when it has none.
+std::string ButtonName(int button) {
+  if (button == IDOK) return "IDOK";
+  if (button == IDCANCEL) return "IDCANCEL";
+  if (button == IDYES) return "IDYES";
+  if (button == IDNO) return "IDNO";
+  return std::to_string(button);
+}
+
+// The action with its id and value, and the text or held key that goes with it. A template,
+// because Action is private to ScriptedBackend and cannot be named here.
+template <typename Action>
+std::string DescribeAction(const Action& action) {
+  if (action.kind == Action::Answer) {
+    return (action.ticked ? "AnswerWithCheck(" : "Answer(") + ButtonName(action.value) + ")";
+  }
+  std::string described = ActionName(action.kind) + "(" + std::to_string(action.id) + ", " +
+                          std::to_string(action.value);
+  if (action.kind == Action::Type || action.kind == Action::Key) {
+    described += ", \"" + action.text + "\"";
+  }
+  if (action.held == HeldKey::Shift) described += ", Shift";
+  if (action.held == HeldKey::Ctrl) described += ", Ctrl";
+  return described + ")";
+}
+
+// The action at the front of the queue and how many are queued, that one included.
+template <typename Actions>
+std::string DescribeNext(const Actions& actions) {
+  if (actions.empty()) return "no action queued";
+  return "next action: " + DescribeAction(actions.front()) +
+         ", queued: " + std::to_string(actions.size());
+}
+
+// Records problem, and writes it to stderr at once with context, so that a script error shows
+// even in a test that never reads Problems. The context is not part of the record.
+void Report(std::vector<std::string>& problems, std::string problem, const std::string& context) {
+  std::fprintf(stderr, "scripted backend: %s [%s]\n", problem.c_str(), context.c_str());
+  problems.push_back(std::move(problem));
+}
+
 }  // namespace
 
 // While this object lives, dialogs and message boxes go through it. The destructor uninstalls it
@@ -202,9 +244,11 @@
   // The record reads, for example, Click(1, 0) could not be taken by the window "Title". Fields an
   // action does not use show as 0.
   if (!taken) {
-    m_problems.push_back(ActionName(action.kind) + "(" + std::to_string(action.id) + ", " +
-                         std::to_string(action.value) + ") could not be taken by the window \"" +
-                         window.Title() + "\"");
+    Report(m_problems,
+           ActionName(action.kind) + "(" + std::to_string(action.id) + ", " +
+               std::to_string(action.value) + ") could not be taken by the window \"" +
+               window.Title() + "\"",
+           "action: " + DescribeAction(action) + "; " + DescribeNext(m_actions));
   }
   // This returns true even for an action the window did not take. Only an empty queue returns
   // false, so the run goes on past a script error.
@@ -215,7 +259,8 @@
   bool ticked = false;
   const int button = AnswerBox(ShownMessage{text, caption, style}, ticked);
   if (ticked) {
-    m_problems.push_back("AnswerWithCheck: the box \"" + text + "\" has no check box");
+    Report(m_problems, "AnswerWithCheck: the box \"" + text + "\" has no check box",
+           "answered " + ButtonName(button) + "; " + DescribeNext(m_actions));
   }
   return button;
 }
@@ -225,7 +270,8 @@
                                          const std::string& checkText, bool& checked) {
   const int button = AnswerBox(ShownMessage{text, caption, style, checkText, detail}, checked);
   if (checked && checkText.empty()) {
-    m_problems.push_back("AnswerWithCheck: the box \"" + text + "\" has no check box");
+    Report(m_problems, "AnswerWithCheck: the box \"" + text + "\" has no check box",
+           "answered " + ButtonName(button) + "; " + DescribeNext(m_actions));
   }
   return button;
 }
@@ -246,8 +292,9 @@
     // A button the box does not offer is still returned to the caller, so the dialog's code runs
     // on, and the mismatch is recorded.
     if (!BoxOffers(style, button)) {
-      m_problems.push_back("Answer(" + std::to_string(button) + ") is not a button of the box \"" +
-                           text + "\"");
+      Report(m_problems,
+             "Answer(" + std::to_string(button) + ") is not a button of the box \"" + text + "\"",
+             "answered " + ButtonName(button) + "; " + DescribeNext(m_actions));
     }
     return button;
   }
@@ -255,8 +302,10 @@
   // as asked with no answer, then gets IDNO for MB_YESNO and IDCANCEL for everything else
   // (MB_YESNOCANCEL included).
   if ((style & MB_TYPEMASK) == MB_OK) return IDOK;
-  m_problems.push_back("The question \"" + text + "\" was asked with no Answer queued");
-  return (style & MB_TYPEMASK) == MB_YESNO ? IDNO : IDCANCEL;
+  const int fallback = (style & MB_TYPEMASK) == MB_YESNO ? IDNO : IDCANCEL;
+  Report(m_problems, "The question \"" + text + "\" was asked with no Answer queued",
+         "answered " + ButtonName(fallback) + " by default; " + DescribeNext(m_actions));
+  return fallback;
 }
 
 std::optional<std::string> ScriptedBackend::BrowseForPath(const std::string& /*title*/,
